Once the middle page button has turned into its number field, the user has no way to back out of it. Return goes to a page and the other four buttons turn pages, so someone who opened the field by mistake is left with it covering the caption. Escape should close the field and leave the page and the caption alone, and so should moving the focus to another widget in the window. While the field is open, Up and Down should step the page number within the document's range, without turning a page until Return.

A click on the middle button runs slotGotoClicked(), which lays m_number over m_goto, copies the caption into it, selects the text and gives it the focus. From then on the field covers the caption. The comment at the top of the file lists the ways out: Return sends signalGoto, and the other four buttons close the field before they signal. Each of these asks for a page, so no gesture means "never mind".

The cause is in the constructor. The only signal of m_number that is connected there is returnPressed, which goes to slotWasPageChanged(). A QLineEdit has no use for Escape on its own, and NumberEntry describes a meaning for that key only for a combo's field. If the user clicks into another widget, the field loses the focus, but closeNumberField() is not called and the field stays visible. The button under it may then receive a new caption through setGotoText(), and the user still sees the old number on top.

Up and Down belong to the same problem. A single-line QLineEdit without a completer ignores both keys, so they travel on to the parent widgets and probably reach the scrolling view. The user is in a field that holds a number with a known range, and the arrows do nothing to that number. Since I have to intercept keys for Escape anyway, it makes sense to settle these two in the same place.

The obvious tool would be an eventFilter() override in CTNavButtonsCtrl, but that needs a declaration in the class header, and this behaviour does not have to be part of the class's interface. I prefer a small QObject in the anonymous namespace, FieldKeys, which is a child of the field and installs itself as the field's event filter. It declares no signals or slots, so it needs no Q_OBJECT. It takes a std::function for closing, and the constructor passes a lambda that calls the private closeNumberField().

A QShortcut for Escape would be shorter, but it would not cover the loss of focus. It could also become ambiguous with another Escape shortcut in the same window. Connecting to editingFinished does not work either, because that signal is emitted for Return as well as for a focus change, and it does not say which one happened. The filter sees the event itself and can therefore look at the focus reason.

That reason matters. NumberEntry tells the user about a number outside the range in a box, and the box takes the active window away from the field. The field must still be there when the box closes, so ActiveWindowFocusReason must not close it. The line edit's context menu causes PopupFocusReason, and keyboard use of the menu bar causes MenuBarFocusReason. In both cases the focus normally returns to the field, so these two reasons leave it open as well. A click into another widget or a Tab has a different reason and closes the field.

Closing goes through the existing closeNumberField(), because that function already handles the keyboard correctly. On Escape the field still has the focus, so CTDocumentView::takeKeysBack() runs and the next keys go to the document. On a FocusOut the field has already lost the focus, hasFocus() is false, and the function only hides the field. It therefore does not pull the focus away from the widget the user has just chosen.

There is one re-entrant path. When closeNumberField() calls takeKeysBack() while the field has the focus, the field receives a FocusOut and the filter calls closeNumberField() again. The inner call finds the field not yet hidden and without focus, and hides it. The outer call then reaches m_number->hide(), which has no further effect. This is harmless, but it is surprising enough to deserve a comment at that spot.

Destruction needs care too. If a field is deleted while it has the focus, ~QWidget() clears the focus, and the filter can still receive a FocusOut. By then the buttons object is itself being torn down, so the callback must not run. In that phase the watched object no longer reports itself as a QLineEdit, so qobject_cast returns null and the filter returns before it touches anything.

For the arrows, the starting number has to be chosen deliberately, because the caption may name a spread. If I passed "2,3" to NumberEntry::read() directly, the comma would count as a decimal point and the result would be 2, so Up would give 3, which is the spread already shown. I therefore count up from the part after the last comma and down from the part before the first. With nine pages, "2,3" stays "2,3" today when Up is pressed. With the new code Up gives "4" and Down gives "1".

The result is clamped to minimum() and maximum() of the entry, which setPageCount() keeps up to date. With nine pages, "9" stays "9" on Up. A typed "500" is read as 9, because read() holds it to the nearer bound, so Down gives "8". An empty field reads as 0, and both arrows give "1". After a step the whole text is selected again, so that typing still replaces it. No signal is sent until Return.

A window may have its own shortcut on Escape or an arrow. Qt offers the key to the focused widget first as a ShortcutOverride, and the filter accepts it for the three keys it handles, so that the key arrives as an ordinary KeyPress. The keys are handled only without modifiers, except for KeypadModifier, which some platforms set on arrow keys. Shift+Up or Ctrl+Down therefore passes through as before.

Tests should open the field on a "2,3" caption, press Escape, and check that numberField() is hidden, gotoText() is still "2,3" and signalGoto was not emitted. A second case should move the focus to a sibling widget and expect a hidden field with the focus left on that sibling. A third should send a FocusOut with ActiveWindowFocusReason and expect the field to stay open. The arrows need the spread in both directions, both ends of the range and the empty field. Deleting the buttons while the field has the focus is also worth a case.

@@ -3,21 +3,101 @@
  * owner answers through setGotoText() and setPageCount(), which feed the middle button's caption
  * and the number field's range. A click on the middle button lays the hidden field over it and
  * Return in the field sends signalGoto, while the other four buttons close an open field before
- * they signal.
+ * they signal. Escape, or the focus going to another widget of the window, closes the field and
+ * signals nothing; Up and Down step the number in it.
  */
 #include "views/navigation/navbuttonsctrl.h"
 
 #include "app/widgets/numberentry.h"
 #include "views/documentview.h"
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr int buttonTop = -2;
 constexpr int buttonHeight = 18;
+
+// The field's text after one step up (1) or down (-1). A spread such as 2,3 is stepped over as a
+// whole: up counts on from its last page, down from its first.
+QString steppedText(const NumberEntry &entry, const QString &text, int step)
+{
+    const int part = step > 0 ? -1 : 0;
+    const QString from = text.section(QLatin1Char(','), part, part, QString::SectionSkipEmpty);
+    const double page = entry.read(from).value + step;
+    return QString::number(int(std::clamp(page, entry.minimum(), entry.maximum())));
+}
+
+// The keys and the focus of the open number field: Escape and the loss of the focus close it, Up
+// and Down step its number. Return is left to the field and its NumberEntry.
+class FieldKeys : public QObject
+{
+public:
+    FieldKeys(QLineEdit *field, std::function<void()> close)
+        : QObject(field), m_close(std::move(close))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A field deleted with the focus gets a last FocusOut from ~QWidget(); it is no
+        // QLineEdit any more then, and there is nothing left to close.
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (!field)
+            return false;
+        if (event->type() == QEvent::FocusOut) {
+            if (!comesBack(static_cast<QFocusEvent *>(event)->reason()))
+                m_close();
+            return false;
+        }
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if ((!override && event->type() != QEvent::KeyPress)
+            || !isOwnKey(static_cast<QKeyEvent *>(event)))
+            return false;
+        // An accepted override comes back as a KeyPress instead of setting off a shortcut.
+        event->accept();
+        if (!override)
+            handleKey(field, static_cast<QKeyEvent *>(event)->key());
+        return true;
+    }
+
+private:
+    // A box, a menu or another window has the keyboard for a while only.
+    static bool comesBack(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+
+    static bool isOwnKey(const QKeyEvent *event)
+    {
+        // Some platforms set the keypad modifier on the arrow keys.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const int key = event->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+
+    void handleKey(QLineEdit *field, int key)
+    {
+        if (key == Qt::Key_Escape) {
+            m_close();
+        } else if (const NumberEntry *entry = NumberEntry::of(field)) {
+            field->setText(steppedText(*entry, field->text(), key == Qt::Key_Up ? 1 : -1));
+            field->selectAll();
+        }
+    }
+
+    std::function<void()> m_close;
+};
 } // namespace
 
 CTNavButtonsCtrl::CTNavButtonsCtrl(QWidget *parent, const char *name, Qt::WindowFlags flags)
@@ -44,6 +124,8 @@
     // Until the strip says how many pages there are.
     NumberEntry::attach(m_number, 1, std::numeric_limits<int>::max());
     connect(m_number, &QLineEdit::returnPressed, this, &CTNavButtonsCtrl::slotWasPageChanged);
+    // Owned by the field.
+    new FieldKeys(m_number, [this] { closeNumberField(); });
 }
 
 QPushButton *CTNavButtonsCtrl::addButton(const char *text, const char *tip, int x, int w,
@@ -73,7 +155,9 @@
 {
     if (m_number->isHidden())
         return;
-    // A hidden field would keep the keyboard, and the Edit keys would do nothing.
+    // A hidden field would keep the keyboard, and the Edit keys would do nothing. When the view
+    // takes the focus, FieldKeys calls this function again; the inner call hides the field, and
+    // the hide() below finds nothing left to do.
     if (m_number->hasFocus())
         CTDocumentView::takeKeysBack();
     m_number->hide();
@@ -107,7 +191,7 @@
 {
     m_number->setGeometry(m_goto->geometry().adjusted(1, 1, -1, -1));
     // The caption may name a whole spread, such as 2,3; it is selected in full below so that
-    // typing replaces it.
+    // typing replaces it, and Up and Down step from its ends.
     m_number->setText(m_goto->text());
     m_number->show();
     m_number->raise();
